The reference packers exist to judge the fast ones, but `lzw_pack_reference` and `huffman_pack_reference` report success without confirming that their output unpacks to the source again. If a fast packer shares a reference mistake, comparing their bytes shows nothing. Add an opt-in build setting, the `CODEC_REFERENCE_SELF_CHECK` define, under which each successful pack by either function is proved against the matching reference unpacker. A failure should say on stderr which codec failed and how many leading bytes came back right, then stop the program. Builds without the define must keep today's results.

Both reference packers finish the same way. They copy the packed bytes into `destination`, store the length in `entry->packed_size` and return `nullptr`. At that point nothing has asked whether those bytes can be turned back into `source`. The success result only means that the output fitted in the capacity the caller gave.

That matters more here than in an ordinary codec, because the header says these functions exist to check the fast codecs, which must give identical bytes and errors. A comparison of two packers finds places where they disagree. It cannot find a mistake that both make, for example a misread rule about where a code starts. A round trip through the unpacker is a separate kind of evidence, and the reference unpackers are already declared beside the packers.

I want this as a build option rather than a permanent step. Unpacking and comparing add time and a second buffer as large as the source, and these functions are already described as slow. An ordinary build should also keep exactly what it does today. So a constant, `self_check`, is true only when `CODEC_REFERENCE_SELF_CHECK` is defined, and each packer tests it just before returning. I prefer an ordinary `if` on a constant to putting the whole helper inside `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling.

The next question is what a failed check should do. Returning `msg_lzw_pack_full` or `msg_huffman_pack_full` would be wrong, since those are legitimate answers about capacity, and a test comparing errors could take them at face value. A new message would need a declaration elsewhere and would still be just a string that a caller might ignore. Printing one line to stderr and calling `std::abort` suits the purpose: a fuzzer or a test run stops on the very input that broke the codec.

One helper can serve both codecs, because `UnpackFunction` already describes the signature that both reference unpackers share. The helper takes the codec's name for the message, the unpacker, the source, the packed bytes and the entry. It has to run after `entry->packed_size` is assigned, since that field holds the capacity before the assignment and the packed length after it, and the unpacker needs the length. I pass the unpacker a copy of the entry, so the caller's record cannot be altered by the check.

The restore buffer needs some care. If it started as zeros, a source byte of zero that the unpacker never wrote would look correct. I therefore fill the buffer with the complement of each source byte, so every position is wrong until something writes the right value there. This also makes the count of matching leading bytes meaningful when the unpacker rejects the stream, because the count then shows how far the correct output reached. The message gives that count in both cases and only changes its wording between a rejection and differing bytes.

Take a three-byte source, 0x41 0x42 0x43, with enough capacity, and suppose LZW packing ends with `slot` at 259. `lzw_slot_offset` gives 27, `last` is 4, and today the function stores a `packed_size` of 4 and returns null. With the define, the restore buffer starts as 0xBE 0xBD 0xBC, a correct unpack turns it into the source, the count reaches 3, and the function still returns null with a `packed_size` of 4. If a faulty stream restored the middle byte as 0x58, the present lines would still report success, while the new check would stop with a count of 1 out of 3.

An empty source should pass as well. For LZW with `slot` still at 256 the offset is 0, so `last` is 1 and one byte is stored. The restore buffer has no elements, the comparison loop ends at once, and the check passes as long as the unpacker accepts the stream. A pack that is refused for lack of room returns its message before reaching the check, which is right, because there is no finished stream to examine.

There is one restriction to state openly. The comparison reads `source` after `destination` has been written, so a caller who packs in place would see a false failure in a checking build. Callers probably use separate buffers, but that still has to be confirmed for any build that turns the option on. I put the condition in the comment at the top, next to the description of the define, rather than copy the source as well.

Tests should run both packers in a build with the define, on an empty source, a single repeated byte, and random data long enough to fill more than one LZW block and more than one Huffman chunk. Each run should return null and give the same bytes and `packed_size` as a build without it. A capacity that is too small should still give the usual message in both builds. The abort path is best confirmed once by hand, by deliberately breaking a packer locally.

@@ -1,8 +1,15 @@
 // Step-by-step LZW and Huffman codecs, one bit at a time, with the linear
 // dictionary search and the full re-sort after every tree merge.
+//
+// Building with CODEC_REFERENCE_SELF_CHECK defined makes each packer unpack its own result and
+// compare it with the source before it reports success. A failure is printed to stderr and aborts
+// the program, so that a fuzzer or a test stops at the input that caused it. Source and
+// destination must not overlap in such a build.
 #include "formats/codec_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,37 @@
 };
 
 int get_bit(const uint8_t* in, uint64_t position) { return (in[position >> 3] >> (7 - (position & 7))) & 1; }
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef CODEC_REFERENCE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Unpacks what a packer has just produced and compares it with the source. entry must already
+// hold the packed length. A failure aborts instead of returning a message, because a packer's
+// messages are legitimate results that a caller may simply compare.
+void check_round_trip(const char* codec, UnpackFunction unpack, const uint8_t* source,
+                      const uint8_t* packed, const ArchiveEntry* entry)
+{
+    const uint32_t size = entry->unpacked_size;
+    std::vector<uint8_t> restored(size);
+    // Every byte starts out wrong, so one that the unpacker never writes counts as a difference.
+    for (uint32_t i = 0; i < size; ++i) restored[i] = static_cast<uint8_t>(~source[i]);
+    ArchiveEntry copy = *entry;
+    const char* error = unpack(packed, restored.data(), &copy);
+    uint32_t right = 0;
+    while (right < size && restored[right] == source[right]) ++right;
+    if (error == nullptr && right == size) return;
+    // After a rejection the count still tells how far the correct output reached.
+    std::fprintf(stderr, "%s self-check: %s, first %lu of %lu bytes right, packed to %lu\n", codec,
+                 error != nullptr ? "unpacker rejects the packed bytes"
+                                  : "unpacked bytes differ from the source",
+                 static_cast<unsigned long>(right), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(entry->packed_size));
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     if (copied + last >= capacity - lzw_block_bytes) return msg_lzw_pack_full;
     std::memcpy(destination + copied, block.bytes.data(), static_cast<size_t>(last));
     entry->packed_size = static_cast<uint32_t>(copied + last);
+    if (self_check) check_round_trip("LZW", lzw_unpack_reference, source, destination, entry);
     return nullptr;
 }
 
@@ -193,6 +232,7 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) destination[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
     entry->packed_size = static_cast<uint32_t>(bytes);
+    if (self_check) check_round_trip("Huffman", huffman_unpack_reference, source, destination, entry);
     return nullptr;
 }
 
